When the simulated chip refuses a byte during a random read, the test master's `readCell` gives up without a stop condition. It leaves SCL pulled low and the transaction open on the bus. A refused read should still return no value, but it should finish with a stop and both lines high, so that later checks and recorded traces start from an idle bus. Tests should cover this.

`readCell` sends the device byte and the address bytes, issues a repeated start, sends the device byte with the read bit set, and then reads one byte. Only the path that gets that far reaches `stop()`. If the chip leaves the device byte or an address byte unanswered, the function returns `std::nullopt` at once, and it does the same if the read device byte goes unanswered. Each `write` ends with its ninth clock finished and SCL low, so these early returns leave the master holding SCL low in the middle of a transaction.

A following `start()` hides this, because it releases SDA, raises SCL and pulls SDA low again, which the bus sees as a repeated start. The returned value is also correct, so a check for `std::nullopt` passes either way. The fault shows only in the state of the lines and in the recorded trace. Take a 24C02 and device byte 0xA2, which it does not answer. Today the trace reads "S A2-" and the board's status is 0xA0, because the SCL bit 0x08 is clear. With the stop in place the trace reads "S A2- P" and the status is the idle 0xA8. With `fail-at=10`, a read of cell 10 gives "S A0+ 0A-" today and "S A0+ 0A- P" afterwards.

I could put a `stop()` in front of each early return, but then every exit has to remember it, which is how the present gap arises. Instead I let `ok` carry the result through the repeated start and the read device byte, fill an optional value only when everything is acknowledged, and end with a single `stop()` and a single return. The repeated start stays conditional on `ok`, so a refused address is followed directly by the stop and not by a stray start. A successful read sends exactly the same sequence as before, so traces of successful reads do not change.

The extra stop should be harmless to the chip. It comes after a byte the chip did not acknowledge, so there should be no accepted data byte waiting to be stored. A chip that has died answers nothing and should not hold SDA, so both lines can rise. On a board with a line stuck low the stop cannot bring the bus to idle, but that is the fault being simulated and not something the master can repair.

The new test should pin down the returned `std::nullopt`, the status 0xA8 and the decoded trace together, since the returned value alone would not catch the missing stop. Two cases are enough for the practical refusals: one at the device byte and one at an address byte. A refusal of the read device byte would need the chip to fail between two bytes of the same read, so I leave that case out of the table; it goes through the same final `stop()` as the other two.

@@ -111,17 +111,20 @@
         return ok;
     }
     // A random read is a dummy write of the address bytes, a repeated start with the read bit set,
-    // and one byte not acknowledged so the chip stops sending.
+    // and one byte not acknowledged so the chip stops sending. An unanswered byte ends the attempt
+    // without a value, but the stop is still sent so the bus ends idle.
     std::optional<std::uint8_t> readCell(std::uint8_t device, std::vector<std::uint8_t> address) {
         start();
         bool ok = write(device);
         for (std::uint8_t a : address) ok = ok && write(a);
-        if (!ok) return std::nullopt;
-        start();
-        if (!write(static_cast<std::uint8_t>(device | 1))) return std::nullopt;
-        const std::uint8_t v = read(false);
+        if (ok) {
+            start();
+            ok = write(static_cast<std::uint8_t>(device | 1));
+        }
+        std::optional<std::uint8_t> value;
+        if (ok) value = read(false);
         stop();
-        return v;
+        return value;
     }
 
 private:
@@ -397,6 +400,31 @@
     EXPECT_EQ(master.readCell(0xA0, {0}), std::nullopt);
 }
 
+// The first read is refused at the device byte, the second at the failing cell's address; the
+// trace must show a stop right after the unanswered byte.
+TEST(ChipFailure, ARefusedReadEndsWithAStopAndLeavesTheBusIdle) {
+    struct Case {
+        const char* options;
+        std::uint8_t device;
+        std::uint8_t cell;
+        const char* bus;
+    };
+    const Case cases[] = {
+        {"chip=24C02", 0xA2, 0, "S A2- P"},
+        {"chip=24C02,fail-at=10", 0xA0, 10, "S A0+ 0A- P"},
+    };
+    for (const Case& c : cases) {
+        AdapterBoard board(Options(c.options));
+        Master master(board);
+        board.startRecording();
+        EXPECT_EQ(master.readCell(c.device, {c.cell}), std::nullopt) << c.options;
+        EXPECT_EQ(board.status(), 0xA8) << c.options << ": both lines high again";
+        devices::I2cDecoder decoder;
+        decoder.feed(AdapterBoard::Lines(board.stopRecording()));
+        EXPECT_EQ(devices::BusText(decoder.events()), c.bus) << c.options;
+    }
+}
+
 // With the ecp option the board has the extended control register: modes 1 to 5 map to the codes
 // in codes, indexed by mode, and an unknown mode number leaves the mode as it was.
 TEST(AdapterPort, ModesFollowTheExtendedControlRegisterWhereThereIsOne) {
